When the controller's configuration gives a run count and V but lacks another number the check uses, the comparison with the plan is unreliable. A missing address, run number, line speed, pulse or pause becomes an arbitrary value or "nan" in the engineer's list, and the plan offered as the controller's carries it too. Each such field of a run both sides have, the line speed of each served run, and the pulse and pause should be listed as "не прочитано", and the offered plan should keep its own value there. A missing byte order flag keeps its present meaning.

The comparison rests on Number, which hands back NaN for a field that is missing or is not a number. That suits the tests its comment mentions, because a NaN run count or V fails them and a NaN speed equals no baud rate. The trouble starts where the value is used instead of tested. Addresses, run numbers, pulse and pause all go straight from Number into the held plan, with no step in between that asks whether there was a reading.

For the two bytes of a run the present code is outright undefined. std::clamp with a NaN value returns the NaN, since both of its comparisons are false, and quint8 of a NaN is undefined behaviour in C++. In practice some byte comes out, and it depends on the platform. CompareRun then prints that byte as the controller's address. The engineer reads a definite number that the controller never gave, and cannot tell it from a real difference.

Pulse and pause fail differently. The NaN lands in held.output unchanged, and PlanMismatches passes it through Centiseconds, which probably rounds to an integer and so gives no dependable result for a NaN. Whether a missing pulse shows up as a difference is therefore left to chance. If it does, the text comes from SecondsText of a NaN, which is of no use to the engineer.

Line speed is the only one of these that is reliably reported today, because polled != baud is true for a NaN. Its text is still poor. With a plan at 1200 and two served runs, a configuration without Speed2 gives "1200 бит/с" for the plan and "nan бит/с" for the controller. The difference is right to appear, but the value should say that nothing was read.

The held plan matters as much as the texts. CheckJob.cpp passes both MismatchLines of the differences and the held plan to askUseController, so the engineer may agree to a plan that contains an arbitrary address or a NaN pulse. A check run by that plan would imitate a flow computer nobody polls, or judge the output by a timing that is not a number.

I want two rules. The held plan takes the plan's own value for a field that was not read, and the comparison still lists that field, with "не прочитано" on the controller's side. The first rule follows what the function already does for speed, where held.speedIndex is only overwritten when SpeedIndexOf finds a row. The second keeps the engineer informed, since without it the plan's value would quietly agree with itself.

The obvious alternative is to treat any incomplete configuration as not read and return nothing. That would be worse, because PlanMismatches is then empty and the check goes ahead with no question asked, even though other fields may plainly differ. Another option is to write 0 for an unread pulse or pause, which PulseOutput documents as unknown. I prefer the plan's value: the engineer entered it, the list says openly that the controller's is missing, and the plan stays usable for the check.

I also consider making Number return std::optional. It would be stricter, but NaN already serves as the marker here and the existing tests and comment depend on it. Two small helpers that check std::isnan are enough: ByteAsRead for the address and run number, and SecondsAsRead for pulse and pause. Each gets the reading and the planned value. The clamp to 0..255 moves into ByteAsRead together with its comment, so a reading of 300 still becomes 255, as it does now.

For the comparison I add CompareField, which takes the field's name, the raw reading, whether the two sides agree, and both texts. A NaN reading gives a difference with "не прочитано"; otherwise unequal sides give a difference with the controller's text, and equal sides give nothing. The raw reading has to be passed in because the held plan no longer shows that a value was missing. For the same reason CompareRun now receives the controller's fields beside the two plans.

Byte order stays outside this. Its absence is meaningful: the comment beside it says a version without the flag polls its flow computers high byte first. Reporting it as unread would raise a false difference for each run on such a controller, so that test keeps its present form and I say why in the comment above CompareRun. V needs no new branch either, because a configuration without a positive V does not get as far as a held plan.

Take a plan with one run and a pulse of 0.1 s, and a configuration that gives everything except Nag. Today held.output.pulseS is NaN and the outcome of the pulse comparison is unspecified. With the helpers, held.output.pulseS is 0.1, and the list has one entry, "Длительность импульса", with "0,10 с" for the plan in a locale with a decimal comma and "не прочитано" for the controller. MismatchLines then reads naturally, as its wording puts the controller's text after "в контроллере".

Take also a plan whose first run has address 1 and a configuration without Addr1. Today the held address is whatever the conversion yields, say 0, and the engineer sees 1 against 0. With the change the held address is 1 and the entry is "1" against "не прочитано". If Addr1 is present with the value 3, both the old and the new code give 1 against 3, since a number takes the same path through the clamp as before.

Runs the controller does not serve need a thought as well. PlanOnController fills all kCheckRunsMax runs, so a configuration that lists only the served ones hits the undefined conversion even when nothing relevant is missing. ByteAsRead removes that, and those runs simply keep the plan's bytes. They add no entries, because CompareRun is called only up to the smaller run count, and the speed loop only covers served runs. The order of the entries also stays as it is: run fields, then speeds, then V, pulse and pause.

Tests should remove Addr1, Nitka1, Speed1, Nag and Pause one at a time from an otherwise matching configuration and expect exactly one entry each, ending in "не прочитано", with the held plan equal to the plan in that field. One more case should leave out the second run's fields with a run count of 1 and expect no entries. A configuration without ByteOrder1 should still agree with a plan that has the high byte first. Finally, a complete configuration with real differences should give the same texts as it gives now.

@@ -1,7 +1,9 @@
 /*
  * Compares a check plan with the controller's table 4 fields. PlanOnController builds from those
- * fields the plan the controller holds, keeping the plan's steps, tolerance and notes.
- * PlanMismatches lays the two side by side and turns each difference into texts for the engineer.
+ * fields the plan the controller holds, keeping the plan's steps, tolerance and notes, and the plan's
+ * own address, run number, line speed, pulse or pause where the configuration does not give one.
+ * PlanMismatches lays the two side by side and turns each difference into texts for the engineer; a
+ * compared number that was not read is a difference too, with "не прочитано" for its value.
  * V is compared in single precision, and pulse and pause in hundredths of a second, as the
  * controller keeps them. StepsTooFast and TooFastText use ExpectPulses to find the steps whose
  * total flow outruns the output.
@@ -36,7 +38,8 @@
 // A field of the configuration as read (a configuration file's fields), in the operator's units.
 double Number(const QJsonObject& fields, const QString& key) {
     // A missing field or a non-number gives NaN, so the run-count and V tests in PlanOnController
-    // fail for it, and a missing speed never equals a baud rate.
+    // fail for it, and a missing speed never equals a baud rate. ByteAsRead, SecondsAsRead and
+    // CompareField test for NaN before they use a value.
     return fields.value(key).toObject().value(QStringLiteral("value")).toDouble(NAN);
 }
 
@@ -53,17 +56,47 @@
     return -1;
 }
 
+// An address or run number as the byte the controller keeps; the plan's byte when the field was not
+// read, since a NaN has no defined conversion to an integer.
+quint8 ByteAsRead(double read, quint8 planned) {
+    if (std::isnan(read))
+        return planned;
+    // Values outside 0..255 are clamped to the byte's range instead of wrapping.
+    return quint8(std::clamp(read, 0.0, 255.0));
+}
+
+// Pulse or pause as read; the plan's when the field was not read.
+double SecondsAsRead(double read, double planned) {
+    return std::isnan(read) ? planned : read;
+}
+
+// The controller's side of a difference when its configuration does not give the field.
+QString NotReadText() {
+    return QStringLiteral("не прочитано");
+}
+
+// Lays one numeric field of the plan beside the controller's. read is the field as Number gives it:
+// the held plan repeats the plan's value for a field that was not read, so only read tells that the
+// two do not really agree.
+void CompareField(const QString& field, double read, bool same, const QString& planText,
+                  const QString& heldText, QList<PlanMismatch>& out) {
+    if (std::isnan(read))
+        out << PlanMismatch{field, planText, NotReadText()};
+    else if (!same)
+        out << PlanMismatch{field, planText, heldText};
+}
+
 // Only address, run number and byte order; line speed is compared per served run in
-// PlanMismatches.
-void CompareRun(const CheckPlan& plan, const CheckPlan& held, int r, QList<PlanMismatch>& out) {
+// PlanMismatches. A missing byte order is not an unread field: it means a version without the flag,
+// whose order is known.
+void CompareRun(const CheckPlan& plan, const CheckPlan& held, const QJsonObject& fields, int r,
+                QList<PlanMismatch>& out) {
     const QString run = QStringLiteral("Нитка %1: ").arg(r + 1);
     const CheckRun &a = plan.runs[std::size_t(r)], &b = held.runs[std::size_t(r)];
-    if (a.address != b.address)
-        out << PlanMismatch{run + QStringLiteral("адрес"), QString::number(a.address),
-                            QString::number(b.address)};
-    if (a.run != b.run)
-        out << PlanMismatch{run + QStringLiteral("номер нитки"), QString::number(a.run),
-                            QString::number(b.run)};
+    CompareField(run + QStringLiteral("адрес"), Number(fields, RunKey("Addr", r)),
+                 a.address == b.address, QString::number(a.address), QString::number(b.address), out);
+    CompareField(run + QStringLiteral("номер нитки"), Number(fields, RunKey("Nitka", r)),
+                 a.run == b.run, QString::number(a.run), QString::number(b.run), out);
     if (a.msbFirst != b.msbFirst)
         out << PlanMismatch{run + QStringLiteral("порядок байтов"), ByteOrderText(a.msbFirst),
                             ByteOrderText(b.msbFirst)};
@@ -84,9 +117,9 @@
     held.runCount = std::clamp(int(runs), 1, kCheckRunsMax);
     for (int r = 0; r < kCheckRunsMax; ++r) {
         CheckRun& run = held.runs[std::size_t(r)];
-        // Values outside 0..255 are clamped to the byte's range instead of wrapping.
-        run.address = quint8(std::clamp(Number(f, RunKey("Addr", r)), 0.0, 255.0));
-        run.run = quint8(std::clamp(Number(f, RunKey("Nitka", r)), 0.0, 255.0));
+        // run still holds the plan's bytes here; runs the controller does not serve may have no fields.
+        run.address = ByteAsRead(Number(f, RunKey("Addr", r)), run.address);
+        run.run = ByteAsRead(Number(f, RunKey("Nitka", r)), run.run);
         // A version without the flag polls its flow computers high byte first ("inverse").
         const QJsonValue order = f.value(RunKey("ByteOrder", r)).toObject().value(QStringLiteral("value"));
         // Any value present other than "inverse" means low byte first.
@@ -97,7 +130,9 @@
     if (const int speed = SpeedIndexOf(Number(f, RunKey("Speed", 0))); speed >= 0)
         held.speedIndex = speed;
     // V as the controller keeps it, in single precision.
-    held.output = {double(float(v)), Number(f, QStringLiteral("Nag")), Number(f, QStringLiteral("Pause"))};
+    held.output = {double(float(v)),
+                   SecondsAsRead(Number(f, QStringLiteral("Nag")), plan.output.pulseS),
+                   SecondsAsRead(Number(f, QStringLiteral("Pause")), plan.output.pauseS)};
     return held;
 }
 
@@ -113,7 +148,7 @@
     // Runs past the smaller count are not compared field by field; the run-count difference
     // already names them.
     for (int r = 0; r < std::min(plan.runCount, held->runCount); ++r)
-        CompareRun(plan, *held, r, out);
+        CompareRun(plan, *held, controller.fields, r, out);
     // The imitation answers every run at one speed: each served run must be polled at it.
     const int baud = proto::SpeedIndexToBaud(plan.speedIndex);
     // Every run the controller serves, not only those in the plan, must be polled at the plan's
@@ -121,21 +156,21 @@
     // 2.
     for (int r = 0; r < held->runCount; ++r) {
         const double polled = Number(controller.fields, RunKey("Speed", r));
-        if (polled != baud)
-            out << PlanMismatch{QStringLiteral("Нитка %1: скорость линии").arg(r + 1),
-                                QStringLiteral("%1 бит/с").arg(baud), QStringLiteral("%1 бит/с").arg(polled)};
+        CompareField(QStringLiteral("Нитка %1: скорость линии").arg(r + 1), polled, polled == baud,
+                     QStringLiteral("%1 бит/с").arg(baud), QStringLiteral("%1 бит/с").arg(polled), out);
     }
     // Compared as floats, so a plan V that rounds to the controller's stored float matches it.
     if (float(plan.output.v) != float(held->output.v))
         out << PlanMismatch{QStringLiteral("Цена импульса"),
                             FormatNumber(plan.output.v, 3) + QStringLiteral(" м3"),
                             FormatNumber(held->output.v, 3) + QStringLiteral(" м3")};
-    if (Centiseconds(plan.output.pulseS) != Centiseconds(held->output.pulseS))
-        out << PlanMismatch{QStringLiteral("Длительность импульса"), SecondsText(plan.output.pulseS),
-                            SecondsText(held->output.pulseS)};
-    if (Centiseconds(plan.output.pauseS) != Centiseconds(held->output.pauseS))
-        out << PlanMismatch{QStringLiteral("Пауза"), SecondsText(plan.output.pauseS),
-                            SecondsText(held->output.pauseS)};
+    CompareField(QStringLiteral("Длительность импульса"),
+                 Number(controller.fields, QStringLiteral("Nag")),
+                 Centiseconds(plan.output.pulseS) == Centiseconds(held->output.pulseS),
+                 SecondsText(plan.output.pulseS), SecondsText(held->output.pulseS), out);
+    CompareField(QStringLiteral("Пауза"), Number(controller.fields, QStringLiteral("Pause")),
+                 Centiseconds(plan.output.pauseS) == Centiseconds(held->output.pauseS),
+                 SecondsText(plan.output.pauseS), SecondsText(held->output.pauseS), out);
     return out;
 }
 
